The two links in the About window only work with the mouse. Tab does not reach them, so someone working from the keyboard can neither visit the home page nor get to technical support, and the address behind a link appears only on hover. Please let Tab move to each link, make it plain which one is selected, and show its address on arrival. Enter or Space should open the selected link, and the usual copy shortcut should put its address on the clipboard. Mouse clicks must behave as they do now, and Enter or Escape should still close the box otherwise.

The two links are plain QLabel widgets. The constructor gives each a pointing-hand cursor and installs the form as its event filter, and that is all that makes them links. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing in that loop does, so Tab skips both labels.

The other half of the problem is in eventFilter. It reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to the base class. Even if a label had the focus, a key press would go through the label unused and climb to the form. There keyPressEvent treats Return and Enter as "done reading" and calls accept, so the box would close instead of opening the page.

So two things have to change together: the labels must accept keyboard focus, and the filter must interpret keys while a label has it. The filter is the right place because it already sees each event before the label does and already knows which label is which. A QLabel subclass with its own keyPressEvent would be the textbook alternative, but linkHomepage and linkTechsupport are public QLabel pointers of the form, and one more class for two labels is more machinery than the job needs.

Another option is to turn the labels into rich text with an anchor and let Qt handle keyboard access to links. I decide against it. The texts come from language files, so they would have to be escaped and wrapped, and the label text would no longer equal the language text. Mouse handling would also move from the whole label to the anchor, which changes what a click does today.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and a later Enter would then reopen the link instead of closing the box. With TabFocus the mouse path keeps its present effect, and only someone who tabs to a link changes what Enter means. I set no explicit tab order: Qt follows creation order, and the home page label is most likely created first, as the loop lists it first. The OK button belongs to the base form, so it probably comes before both.

A focused label needs to look focused, and a QLabel with plain text draws no focus rectangle of its own. ShowLinkFocus therefore switches the label's background and foreground roles to Highlight and HighlightedText and turns on autoFillBackground, then sets both roles back to NoRole when the focus leaves. I prefer roles to editing the palette, because no colour has to be saved and restored. A frame around the label would be another way, but it changes the size hint and could make the layout jump.

The address matters too. With a mouse, the tooltip tells the user where a link leads before the click; from the keyboard there is no such hint. ShowLinkAddress puts the label's existing tooltip just below it through QToolTip::showText. I do this only when the focus reason is Tab or Backtab. Otherwise, coming back from the browser would reactivate the window, hand the focus back to the link and pop the address up again for no reason. The highlight does return in that case, which is what I want.

The keys themselves are sorted by LinkKeyOf. It returns Copy when the event matches QKeySequence::Copy, Open for Return, Enter and Space, and None for the rest. Using the standard sequence instead of comparing with Ctrl+C by hand follows whatever the platform binds to copying. Space is included because people expect it to activate a focused control, and Enter because it is what a link in a browser answers to.

Take Return pressed while linkHomepage has the focus. The filter gets a KeyPress, LinkKeyOf gives Open, ShellOpen is called once with OEMHomepageLink(), and the filter returns true, so the event never climbs to the form and the box stays open. Under the present lines this situation cannot arise by tabbing at all; the same Return goes to whatever else holds the focus, and if it reaches the form, accept closes the box without opening anything.

Now take Escape with the same label focused. LinkKeyOf gives None, so the event goes on through the base filter to the label, which ignores it, and then up to the form, where keyPressEvent accepts the dialog just as before. Tab takes the same None route and moves the focus on. The comment in keyPressEvent needs a second sentence, since Enter now reaches that function only when no link has taken it first.

Key repeat deserves care. Holding Enter down produces a stream of KeyPress events, and each one would start another opener. For Open I therefore call ShellOpen only when isAutoRepeat is false, but I still return true for the repeats. Letting them through would be worse than ignoring them, because the second event would reach the form and close the box right after the page opened.

Copying has its own small edge case. Branding can leave a link field empty, and setting an empty text would wipe whatever the user had on the clipboard, so an empty address leaves the clipboard alone. The key press is still consumed, as there is nothing else for it to do. I do not add a similar check for opening: a mouse release passes the address to ShellOpen as it is, and the keyboard should do the same thing as the mouse there.

The mouse case keeps its behaviour exactly. A release on either label calls ShellOpen with that label's address and then breaks out to the base filter, so it is still not swallowed. The address is read from the branding getters at the moment of use, as it is today, through a small lambda that chooses between OEMHomepageLink() and OEMSupportLink() by the watched label. Events on any other watched object go straight to the base filter, as before. The header comment describes the filter as reacting to mouse releases only, so it has to mention the keyboard as well.

A test can use a fake TShell that records its targets. It should send Return and Space to each label and expect one ShellOpen per press with the matching address and a dialog that is not accepted, then send a repeated Return and expect no further call. The copy sequence should leave the address on the clipboard and open nothing, and Escape on a label should still finish the dialog. It is also worth pinning that both labels report Qt::TabFocus, that a FocusIn turns autoFillBackground on and a FocusOut turns it off, and that a left click still opens its link.

@@ -4,19 +4,26 @@
  * and join CR LF ended lines, while GetFFMPEGVersion asks the converter module for its tool's
  * version. TAboutForm lays out a logo, the product name, the version and two clickable link
  * labels; ApplyLanguage sets their fonts and texts, showEvent fills in the version, and
- * eventFilter opens a link through the shell when either label gets a mouse release.
+ * eventFilter opens a link through the shell when either label gets a mouse release. The links
+ * are also reached with Tab: the focused one is highlighted and shows its address, Enter or
+ * Space opens it, and the copy shortcut puts its address on the clipboard.
  */
 #include "app/about.h"
 
 #include <fstream>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <fmt/format.h>
@@ -67,6 +74,34 @@
   return {};
 }
 
+// What a key press asks of the link label that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::Open;
+    default:
+      return TLinkKey::None;
+  }
+}
+
+// A plain text label paints no focus mark of its own, so the focused link is drawn in the
+// selection colours. Only the roles change: the link's own palette stays as ApplyLanguage set it.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setAutoFillBackground(focused);
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows the link's tooltip, its address, just below it, as resting the mouse on it would.
+void ShowLinkAddress(QLabel& link) {
+  QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), link.toolTip(), &link);
+}
+
 }  // namespace
 
 std::string GetFileVersion() {
@@ -158,6 +193,9 @@
   linkTechsupport = new QLabel(pnlMain);
   for (QLabel* link : {linkHomepage, linkTechsupport}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without taking the focus, so Enter still closes the box
+    // afterwards.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
   auto* name = new QHBoxLayout;
@@ -220,7 +258,8 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  // Both keys mean "done reading", never "cancel".
+  // Both keys mean "done reading", never "cancel". Enter on a focused link does not get here:
+  // eventFilter takes it to open the link.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -229,11 +268,42 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // A release opens the link, but the event still goes on to the base filter, so it is not
-    // swallowed.
-    if (watched == linkHomepage) shell_.ShellOpen(OEMHomepageLink());
-    if (watched == linkTechsupport) shell_.ShellOpen(OEMSupportLink());
+  if (watched == linkHomepage || watched == linkTechsupport) {
+    QLabel& link = watched == linkHomepage ? *linkHomepage : *linkTechsupport;
+    const auto address = [&] { return &link == linkHomepage ? OEMHomepageLink() : OEMSupportLink(); };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // A release opens the link, but the event still goes on to the base filter, so it is not
+        // swallowed.
+        shell_.ShellOpen(address());
+        break;
+      case QEvent::FocusIn: {
+        ShowLinkFocus(link, true);
+        // Not when the window merely becomes active again, say on return from the browser.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowLinkAddress(link);
+        break;
+      }
+      case QEvent::FocusOut:
+        ShowLinkFocus(link, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey action = LinkKeyOf(*key);
+        if (action == TLinkKey::None) break;
+        if (action == TLinkKey::Copy) {
+          // An empty address would only wipe what the clipboard holds.
+          const std::string text = address();
+          if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        } else if (!key->isAutoRepeat()) {
+          shell_.ShellOpen(address());
+        }
+        // Swallowed, repeats of a held key included: the form would take Enter as "close".
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TReelcastGradientFormWithOKButton::eventFilter(watched, event);
 }
